The archive command tests say they cover planning, running and undoing a reorganisation, but no test follows a reorganisation that succeeds, or an undo that has something to restore. A photo lost or damaged on the way would go unnoticed. Please cover the full trip with two indexed photos: planning leaves them alone, running takes each one to its destination intact, and undoing brings both back. Also check that photos stay where they were when their moves fail, and that the existing failed re-index case confirms on disk that one photo left and the other stayed.

The header comment of this test file promises planning, running and undoing a reorganisation. The one scenario with photos on disk that I am working from is ReindexadoFallidoTrasMoverLoDice, and it is about a run that goes wrong: its comment says that the second move takes the root away, so the re-index cannot run. It ends on the reply, with movidos equal to 1 and a message saying that the folder could not be indexed again. Nothing there looks at where the photos ended up.

That matters because these commands rename the user's own files. A reply can be right while the disk is wrong, for example if an undo answers with success and leaves a photo in its new folder. The useful checks are therefore about file locations and contents, with the reply's ok field as a second witness.

The first obstacle is knowing where a photo should land. I do not want to write the destination folder names into the test, because they depend on the default strategy and probably on date and client data that a text file posing as a photo does not have. The move hook already receives both the source and the destination, and it is called before each move. A hook that notes the destination and returns 0 gives me the real path without fixing any naming rule. I key the notes by the source file name, so destinos["a.jpg"] is wherever a.jpg was sent.

The same hook serves the failure case. Its contract is that a non-zero errno makes the move fail with that code, so one helper, anotar_destinos, can take the code as its argument: 0 to let moves go ahead, EACCES to refuse them. I prefer EACCES to EXDEV here because EXDEV means another file system, and the program may treat that case in a way of its own. A plain permission error should leave no room for a different route. Moves whose source has the .qmv extension are let through and not noted, so destinos holds photos alone.

The setup in ReindexadoFallidoTrasMoverLoDice is what the new cases need as well: create the folder, write a.jpg and b.jpg, index it and require ok. Copying it twice more would leave three versions to keep in step, so I move it into the fixture as indexar_dos_fotos and let the existing test call it. The names and texts go into a map called originales, which is then also the reference for every content check. The existing test keeps its local raiz, now taken from the fixture's carpeta, so the code that follows it still works with the same path.

There is one trap in moving the indexing assertion into a helper. ASSERT_EQ only returns from the function it stands in, so a failed index would leave the helper and the test body would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at that point.

For the successful trip, take b.jpg, whose text is "tampoco". After archivista_simular_orden, destinos must be empty and carpeta / "b.jpg" must still read "tampoco". After archivista_ejecutar_orden, carpeta / "b.jpg" must not exist and the noted destination must read "tampoco". After archivista_deshacer_orden, the original path reads "tampoco" again and the noted destination is gone. Under the present lines, a run that mixed up the two photos or an undo that restored only one of them would pass unseen in this scenario; with the new checks, either one fails and names the photo.

I require destinos to have as many entries as originales before looping over it. Without that, a run that moved nothing would give an empty loop and the test would pass for the wrong reason. The hook is cleared before the undo, since the return moves probably go through it too and would add notes that say nothing about the outward trip. The undo request carries raiz like the run does; I infer that the command either uses that field or ignores it, and both are fine here.

In the failure case I check that at least one photo move was tried, that both originals still hold their text, and that nothing exists at any noted destination. I do not require two attempts, because whether a run goes on after a refused move is a decision of the command that I have not confirmed. For the same reason I make no claim about the reply's wording: the reply is only printed if no move was tried.

The existing failure scenario gets one more check. Its hook renames the root to d / "otra", so that folder should hold exactly one of the two photos at its top level: the first has gone to its destination and the second never left. Comparing the two fs::exists results with EXPECT_NE says exactly that without assuming which photo goes first. If both are there, the reported count of 1 is false; if neither is, a photo has been lost.

The hook captures this, so its lifetime needs a thought. TearDown already calls fijar_fallo_mover(nullptr), and it runs before the fixture is destroyed, so no later test can reach a dead destinos. The new members are declared after d because carpeta is built from it. I avoid raiz and fotos as member names, since local variables in the tests use those names and would hide them.

Some things I leave alone on purpose. A second undo after a successful one probably answers that there is nothing to undo, but that still has to be checked against the command before a test fixes it. What remains is small: map and string become direct includes, and the header comment also mentions noting where photos are sent.

@@ -2,13 +2,15 @@
  * Sends archive requests through the command dispatcher and checks the replies, covering folder
  * indexing, record updates, and planning, running and undoing a reorganisation. Each test works in
  * its own temporary folder. Folder dialogs and file moves go through replaceable hooks, which let
- * a test cancel a dialog or make a move fail at a chosen point.
+ * a test cancel a dialog, note where each photo is sent or make a move fail at a chosen point.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "main/despachador.hpp"
 #include "plataforma/archivos.hpp"
@@ -33,9 +35,35 @@
     plataforma::fijar_fallo_mover(nullptr);
   }
   Valor pedir(Valor p) { return despachar_comando(p, ctx); }
+  // Writes the photos of originales directly under the root and indexes it. The text content is
+  // enough because a file is picked up by its extension.
+  void indexar_dos_fotos() {
+    fs::create_directories(carpeta);
+    for (const auto& [nombre, texto] : originales) prueba::escribir_archivo(carpeta / nombre, texto);
+    ASSERT_EQ(pedir(Valor{{"cmd", "archivista_indexar"}, {"ruta", carpeta.native()}})["ok"], true);
+  }
+  // Notes the destination of every photo move and answers it with `codigo`: 0 lets the move go
+  // ahead, an errno makes it fail. Sidecar moves are neither noted nor stopped.
+  void anotar_destinos(int codigo) {
+    plataforma::fijar_fallo_mover([this, codigo](const fs::path& desde, const fs::path& hasta) {
+      if (desde.extension() == ".qmv") return 0;
+      destinos[desde.filename().string()] = hasta;
+      return codigo;
+    });
+  }
+  void esperar_en_origen() {
+    for (const auto& [nombre, texto] : originales) {
+      EXPECT_EQ(prueba::leer_archivo_entero(carpeta / nombre), texto) << nombre;
+    }
+  }
 
   CarpetaTemporal d{"quill-archivista"};
   ContextoComandos ctx = contexto_nuevo();
+  const fs::path carpeta = d / "fotos";
+  // File name and content; the contents differ, so a mix-up between the two photos shows.
+  const std::map<std::string, std::string> originales{{"a.jpg", "no es una foto, pero tiene extensión"},
+                                                      {"b.jpg", "tampoco"}};
+  std::map<std::string, fs::path> destinos;  // by original file name
 };
 
 TEST_F(ComandosArchivista, SelectorTituloCancelarYRaizVacia) {
@@ -103,12 +131,8 @@
 }
 
 TEST_F(ComandosArchivista, ReindexadoFallidoTrasMoverLoDice) {
-  const fs::path raiz = d / "fotos";
-  fs::create_directories(raiz);
-  // The text content is enough because the file is picked up by its extension.
-  prueba::escribir_archivo(raiz / "a.jpg", "no es una foto, pero tiene extensión");
-  prueba::escribir_archivo(raiz / "b.jpg", "tampoco");
-  ASSERT_EQ(pedir(Valor{{"cmd", "archivista_indexar"}, {"ruta", raiz.native()}})["ok"], true);
+  const fs::path raiz = carpeta;
+  ASSERT_NO_FATAL_FAILURE(indexar_dos_fotos());
   // The second move takes the root away: the first photo has moved, the re-index cannot run.
   int fotos = 0;
   plataforma::fijar_fallo_mover([&](const fs::path& desde, const fs::path&) {
@@ -125,6 +149,42 @@
   EXPECT_EQ(r["movidos"], 1);
   EXPECT_EQ(r["msg"], "Se movieron 1 fotos, pero la carpeta no se pudo volver a indexar: La ruta seleccionada no es "
                       "una carpeta válida");
+  // The disk agrees with the count: one photo left its place and the other is still there.
+  EXPECT_NE(fs::exists(d / "otra" / "a.jpg"), fs::exists(d / "otra" / "b.jpg"));
+}
+
+TEST_F(ComandosArchivista, OrdenarYDeshacerDevuelveCadaFoto) {
+  ASSERT_NO_FATAL_FAILURE(indexar_dos_fotos());
+  anotar_destinos(0);
+  // Planning does not even try to move a photo.
+  EXPECT_EQ(pedir(Valor{{"cmd", "archivista_simular_orden"}, {"raiz", carpeta.native()}})["ok"], true);
+  EXPECT_TRUE(destinos.empty());
+  esperar_en_origen();
+
+  const Valor ida = pedir(Valor{{"cmd", "archivista_ejecutar_orden"}, {"raiz", carpeta.native()}});
+  EXPECT_EQ(ida["ok"], true) << ida.dump();
+  ASSERT_EQ(destinos.size(), originales.size());
+  for (const auto& [nombre, destino] : destinos) {
+    EXPECT_FALSE(fs::exists(carpeta / nombre)) << nombre;
+    EXPECT_EQ(prueba::leer_archivo_entero(destino), originales.at(nombre)) << nombre;
+  }
+
+  // destinos must keep the outward trip only, so the hook goes before the undo.
+  plataforma::fijar_fallo_mover(nullptr);
+  const Valor vuelta = pedir(Valor{{"cmd", "archivista_deshacer_orden"}, {"raiz", carpeta.native()}});
+  EXPECT_EQ(vuelta["ok"], true) << vuelta.dump();
+  esperar_en_origen();
+  for (const auto& [nombre, destino] : destinos) EXPECT_FALSE(fs::exists(destino)) << nombre;
+}
+
+TEST_F(ComandosArchivista, MoverFallidoDejaLasFotosEnSuSitio) {
+  ASSERT_NO_FATAL_FAILURE(indexar_dos_fotos());
+  anotar_destinos(EACCES);
+  const Valor r = pedir(Valor{{"cmd", "archivista_ejecutar_orden"}, {"raiz", carpeta.native()}});
+  // At least one move was tried; otherwise the checks below would prove nothing.
+  ASSERT_FALSE(destinos.empty()) << r.dump();
+  esperar_en_origen();
+  for (const auto& [nombre, destino] : destinos) EXPECT_FALSE(fs::exists(destino)) << nombre;
 }
 
 }  // namespace
